Two GraphPerfectMatching tests accept a finished matching without checking its edges, though vertex flags can be set while no edge is matched. The 6-ring test in CountsAndResets and the large greedy ring test should verify edges as well as flags, including after release, greedy start and reset.

The weakness is that vertex flags and edge bits are separate state, and these tests trust the flags. The comment after `m.reset()` says so itself: `setAllVerticesInMatching` sets flags without matching an edge, and the search goes by the flags. A true result from `findMatching`, or a loop over `isVertexInMatching`, therefore does not show that a matching exists.

In the large test, suppose `matchGreedily` set all 100000 flags and stored no edge. `findMatching` would probably return true at once, and the present loop would pass for every vertex. With the new comparison, vertex 0 looks at edges 0 and 99999, finds both unmatched, and fails. In the correct case edge 0 is matched and edge 99999 is not, so the two values differ. The same comparison also rejects two matched edges that meet at one vertex. I keep the loop rather than replace it with `isPerfect`, because a failure then still prints the vertex number.

The greedy start needs its own check before `findMatching` runs, since a search could otherwise make up for whatever the start left undone. Every vertex is taken in set order and paired with its first free neighbour, so the ring should come out as 0-1, 2-3 and so on, with no vertex left over. That the default set follows vertex order is my inference from the class, but a descending order would pair the ring completely too.

On the 6-ring, releasing vertex 1 must free both ends, yet only vertex 0 is checked. If the release forgot to raise the count of unmatched vertices, the search might stop after two edges and still report success; `isPerfect` is the existing helper for catching that. After `reset`, only edges are checked, and the following `setAllVerticesInMatching` would hide any stale flag, so the flags have to be read before that call. These checks should all hold for the matching class as it stands, and no existing assertion goes away.

@@ -286,9 +286,15 @@
     m.removeVertexFromMatching(1);
     EXPECT_FALSE(m.isEdgeMatching(0));
     EXPECT_FALSE(m.isVertexInMatching(0));
+    EXPECT_FALSE(m.isVertexInMatching(1));
     EXPECT_TRUE(m.findMatching());
+    // The result alone would also be true if the release had left the vertices miscounted.
+    EXPECT_TRUE(isPerfect(g, m));
 
     m.reset();
+    // Read before setAllVerticesInMatching below, which would hide a flag that reset left set.
+    for (int v = 0; v < 6; v++)
+        EXPECT_FALSE(m.isVertexInMatching(v));
     for (int e = 0; e < 6; e++)
         EXPECT_FALSE(m.isEdgeMatching(e));
     // Sets the vertex flags only, without matching an edge. The search goes by the flags, so it
@@ -719,9 +725,15 @@
     {
         GraphPerfectMatching matching(ring, 0);
         matching.matchGreedily();
+        // Checked before the search, which could make up for a start that left vertices free.
+        EXPECT_TRUE(isPerfect(ring, matching));
         EXPECT_TRUE(matching.findMatching());
         for (int v = 0; v < n; v++)
+        {
             ASSERT_TRUE(matching.isVertexInMatching(v)) << v;
+            // Edge v and the edge before it meet at vertex v, and exactly one of them is matched.
+            ASSERT_NE(matching.isEdgeMatching(v), matching.isEdgeMatching((v + n - 1) % n)) << v;
+        }
     }
     // Installed only after the first matching is done, because the handler would stop that one
     // too.
